The outcome word logged when a conversion finishes is settled in two steps: the completion handler first rewrites a successful but unkept result as failed, then a separate function turns that into text. Decide it in one place, so the rule is easy to follow, with the logged wording unchanged.

In onTranscodeComplete, `kept` says whether the output was kept, and a nested condition then builds a second TranscodeResult from it. That condition picks thread->result() when `kept` is true or the result is not TranscodeResult_Succeeded, and TranscodeResult_Failed otherwise. The adjusted value goes into the "Transcoding %1 (%2) %3" message through resultText, whose switch maps it to a word. The reader has to work through a negated condition, and then a switch, to learn a simple rule: "succeeded" means the file was kept, and otherwise the word is "cancelled" or "failed".

I let resultText take `kept` beside the thread's own result and state that rule directly. The handler then passes thread->result() untouched, and the intermediate variable goes. I also considered folding the adjustment into the `if (kept)` branch further down, but then the message would have to be written after that branch has begun updating the lookup entry. Keeping the logMedia call where it is avoids that change of order. resultText sits in the file's unnamed namespace, so its new parameter affects no other file.

Take a thread that reports TranscodeResult_Succeeded while `kept` is false. Today the condition yields TranscodeResult_Failed and the switch's default gives "failed". With the new function, `kept` is false and the result is not TranscodeResult_Cancelled, so the word is again "failed". For TranscodeResult_Cancelled with `kept` false, the present condition passes the value through and the switch gives "cancelled", and the new function returns the same word from its second return.

The one combination that would differ is `kept` being true for a thread that did not succeed, which would now read "succeeded". keep should return true only for a successful result, and I have to confirm that, because the simplification rests on it. A test should pin down the logged word for a kept conversion, a cancelled one, a failed one, and a successful one whose source changes before completion. The last case matters most, since it is the one the old condition existed for.

@@ -24,16 +24,14 @@
     return type == MediaType_Video ? QStringLiteral("Video") : QStringLiteral("Audio");
 }
 
-QString resultText(TranscodeResult result)
-{
-    switch (result) {
-    case TranscodeResult_Succeeded:
+// A successful conversion that could not be kept is reported as failed; cancelled and failed
+// ones are reported as they were.
+QString resultText(TranscodeResult result, bool kept)
+{
+    if (kept)
         return QStringLiteral("succeeded");
-    case TranscodeResult_Cancelled:
-        return QStringLiteral("cancelled");
-    default:
-        return QStringLiteral("failed");
-    }
+    return result == TranscodeResult_Cancelled ? QStringLiteral("cancelled")
+                                               : QStringLiteral("failed");
 }
 
 void logMedia(const QString &message)
@@ -190,13 +188,8 @@
     const auto iLookup = lookup.find(Key{sourcePath, type});
     LUM_ASSERT(iLookup != lookup.end());
     const bool kept = keep(thread, iLookup->outputPath);
-    // A successful conversion that could not be kept is reported as failed; cancelled and failed
-    // ones are reported as they were.
-    const TranscodeResult result = kept || thread->result() != TranscodeResult_Succeeded
-                                       ? thread->result()
-                                       : TranscodeResult_Failed;
     logMedia(QStringLiteral("Transcoding %1 (%2) %3")
-                 .arg(sourcePath, typeText(type), resultText(result)));
+                 .arg(sourcePath, typeText(type), resultText(thread->result(), kept)));
 
     State state = State_FAILED;
     if (kept) {
